Reading a bank card out of an answer still loses integer data. `bankId` and `canBeDisabled` pass through a double, so a large id can come back as a neighbouring number, and an id beyond 64 bits has no defined result. A text field sent as a number with no 64-bit integer form, such as an overlong card number, reads as "0" as if that had been sent. Plain integers that fit 64 bits should arrive digit for digit, unusable ids should become 0, and such text fields should stay empty. Fractional ids are still cut toward zero, and limits read as before.

`cardFrom` reads a card through two lambdas. `text` serves the string fields, and `number` serves everything numeric: `bankId`, `canBeDisabled` and `realTimeLimit`. The lenient approach is right, because one bad key should not cost the user the whole card. The trouble is that `number` has a single result type, `std::optional<double>`, and two of its three users want an integer.

A double represents every integer only up to 2^53. Beyond that, neighbouring integers share a representation. `number("bankId")` therefore rounds first, and the `qint64` cast then makes the rounded value look like a perfectly good id. Nothing in the result says that a digit has changed, which makes this worse than a field that is visibly empty.

Take a `bankId` of 9007199254740993, which is 2^53 + 1. The present code calls `v.toDouble()`, gets 9007199254740992, and stores that. The same id sent as a string goes through `toString().toDouble(&ok)` and ends at the same wrong neighbour. With the new reading, both forms store 9007199254740993, because a JSON integer is taken with `toInteger` and a string with `toLongLong`.

The second weakness is the cast itself. Converting a double to `qint64` is defined only when the truncated value fits. An id of 1e300 does not fit, and neither does the string "nan", which Qt's `toDouble` accepts as a number. In both cases `number` returns a value, so `value_or(0)` does not help, and the cast produces whatever the platform happens to give. The comment beside it promises that an unreadable id becomes 0, and I want that to hold for these inputs as well.

The third weakness is in `text`. For a JSON number it calls `v.toInteger()` with no argument, and `toInteger` returns its default, 0, when the number is a fraction or lies outside `qint64`. A card number sent as the 20-digit number 62220212345678901234 therefore becomes the text "0". That is an invented card number, and a card title built from it would probably show 0 as the number's tail. With the new reading the field is empty, the same as for any other value that cannot be read as text.

To tell a real 0 from the default, `wholeNumber` asks `toInteger` twice, with 0 and with 1. A representable integer gives the same answer both times, whatever its value. A fraction, an out-of-range number or a value of another type gives back the two different arguments, so the function returns nothing. I prefer this to comparing `toDouble()` with its own truncation, since that would bring back the double that I am trying to avoid.

Ids need an order of attempts. `integerOf` first tries the exact route that matches the JSON type, and only if that fails does it fall back to `numberOf` and `cutToInteger`. The fallback matters because fractional ids are accepted today: 12.5 and "12.5" both give 12. Refusing them would be a stricter contract that nobody needs here, so they keep their current result. A string such as "1e3" also still reads as 1000 through the fallback.

`cutToInteger` has one bound that is easy to get wrong. The largest `qint64` is 2^63 - 1, which is not representable as a double and rounds up to 2^63. Comparing against `double(max)` with `<=` would let 2^63 through to the cast. I therefore compare against 2^63 itself, built with `std::ldexp(1.0, 63)`, and exclude it at the upper end while including -2^63 at the lower end. The condition is written as a negated range check, so NaN fails both comparisons and is refused with no separate test.

A simpler option would be to keep `number` and only put a range check in front of the two casts. That would cure the undefined conversion but leave the rounding, because the digits are already gone by the time the check runs. Replacing `number` with an integer reader everywhere is no answer either, since `realTimeLimit` is an amount in yuan and may well carry decimals. The two kinds of number need two readers.

The limit keeps its path. `numberOf` has the same body as the `number` lambda, so a JSON number or a numeric string still gives a double, and that still goes to `NvMoney::checkedCents`. A card without the key still has no limit, and a limit of 0 is still a limit of 0. I leave this alone deliberately: the cents conversion rounds from the shortest decimal text of the double, so a double is what it expects.

I move the readers into an unnamed namespace as small functions that take a `QJsonValue`. As lambdas inside `cardFrom` they would now be five, and two of them would call others, which buries the short list of fields that the function is really about. Taking the value instead of the key also means that each field is looked up once, even when `integerOf` makes more than one attempt. A single `field` lambda does the lookup. The file then uses `std::optional` in its own helpers, so I include `<optional>` directly.

For callers, the signature of `cardFrom` stays as it is. The recharge and withdraw view models and the bank card list all build their cards through it, so they gain the exact ids together. They can notice two differences: an id that used to be rounded or undefined is now exact or 0, and a text field that used to read "0" for an unusable number is now empty. An id that a double already held exactly reads as before.

The tests should pin down both forms of 9007199254740993 for `bankId`, as a JSON integer and as a string, because each takes its own route. They should also cover 12.5 and "12.5" giving 12, -12.5 giving -12, and 1e300, "nan" and "9223372036854775808" giving 0. The last of these is exactly 2^63, so it guards the excluded upper bound, and "9223372036854775807" beside it should come back unchanged.

For the text fields, a card number sent as the number 6222021234567890 should still read as those digits, and a real 0 should still read as "0", which protects the comparison in `wholeNumber`. The 20-digit number and a fraction such as 12.5 should leave the field empty. One more case is worth having: a card with a bad `bankId` whose other fields are all good, to confirm that only the bad field is lost.

@@ -2,7 +2,9 @@
  * Turns withdraw amounts into the fee text, names a bank card by its bank and number tail, reads a
  * card out of a JSON answer field by field, and judges each edit of an amount field before it
  * lands. cardFrom reads strings and numbers leniently, so one malformed key leaves only its own
- * field empty. It hands the card's limit back in cents through an optional out-parameter.
+ * field empty (or 0). Plain integers that fit 64 bits keep all their digits, and only amounts and
+ * fractions are read as a double. It hands the card's limit back in cents through an optional
+ * out-parameter.
  * AmountFieldRule::accepts replays a replacement one character at a time through acceptsCharacter,
  * so a paste obeys the same rules as typing.
  */
@@ -14,8 +16,71 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace FundsMoney {
+
+namespace {
+
+// The integer a JSON number stands for, with all its digits; nothing for a fraction, a number
+// outside 64 bits or a value of another type. toInteger gives back its argument in those cases,
+// so two different arguments tell them from a number that was really sent.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
+}
+
+// Cuts toward zero, so 12.9 gives 12 and -12.9 gives -12; nothing when the number is not finite
+// or does not fit 64 bits.
+std::optional<qint64> cutToInteger(double number)
+{
+    // 2^63 is exact as a double, but the largest qint64 is not and would round up to it, so the
+    // upper end is excluded. NaN fails both comparisons.
+    const double bound = std::ldexp(1.0, 63);
+    if (!(number >= -bound && number < bound))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A JSON number becomes its integer digits, so a card number sent as a number still reads as
+// text; a number without such digits and any other non-string value give an empty string.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const std::optional<qint64> whole = wholeNumber(value);
+    return whole ? QString::number(*whole) : QString();
+}
+
+// Takes a JSON number or a numeric string, so "12.5" gives 12.5; "abc", a missing key or null
+// give nothing.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double d = value.toString().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Takes the same values as numberOf, but reads a plain integer exactly: a double would turn
+// 9007199254740993 into 9007199254740992. Only what is no plain integer is cut from a double.
+std::optional<qint64> integerOf(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return whole;
+    bool ok = false;
+    const qint64 typed = value.toString().toLongLong(&ok);
+    if (ok)
+        return typed;
+    const std::optional<double> number = numberOf(value);
+    return number ? cutToInteger(*number) : std::nullopt;
+}
+
+} // namespace
 
 // The bounds are in cents: 50000LL * 100 is 5,000,000 cents, or 50,000 yuan. For example,
 // 5,000,000 gives "1元" and 5,000,001 gives "3元".
@@ -39,31 +104,17 @@
 
 MyBankCardListItemModel cardFrom(const QJsonObject &object, std::optional<qint64> *realTimeLimitCents)
 {
-    // A JSON number becomes its integer digits, so a card number sent as a number still reads as
-    // text; any other non-string value gives an empty string.
-    auto text = [&](const char *key) {
-        const QJsonValue v = object.value(QLatin1String(key));
-        return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
-    };
-    // Takes a JSON number or a numeric string, so "12.5" gives 12.5; "abc", a missing key or null
-    // give nothing.
-    auto number = [&](const char *key) -> std::optional<double> {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (v.isDouble())
-            return v.toDouble();
-        bool ok = false;
-        const double d = v.toString().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    };
+    auto field = [&](const char *key) -> QJsonValue { return object.value(QLatin1String(key)); };
     MyBankCardListItemModel card;
-    card.logoPicUrl = text("logoPicUrl");
-    card.cardNumber = text("cardNumber");
-    card.bankName = text("bankName");
-    card.hiddenCardNumber = text("hiddenCardNumber");
-    // A missing or unreadable id becomes 0; a fractional value is cut toward zero by the cast.
-    card.bankId = qint64(number("bankId").value_or(0));
-    card.canBeDisabled = qint64(number("canBeDisabled").value_or(0));
-    const std::optional<double> limit = number("realTimeLimit");
+    card.logoPicUrl = textOf(field("logoPicUrl"));
+    card.cardNumber = textOf(field("cardNumber"));
+    card.bankName = textOf(field("bankName"));
+    card.hiddenCardNumber = textOf(field("hiddenCardNumber"));
+    // A missing or unreadable id, or one outside 64 bits, becomes 0; a fractional value is cut
+    // toward zero.
+    card.bankId = integerOf(field("bankId")).value_or(0);
+    card.canBeDisabled = integerOf(field("canBeDisabled")).value_or(0);
+    const std::optional<double> limit = numberOf(field("realTimeLimit"));
     // A limit of 0 is a limit of 0; one that is no amount (negative, not
     // finite, beyond any money) names none, as a card without the key.
     std::optional<qint64> limitCents = limit ? NvMoney::checkedCents(*limit) : std::nullopt;
